The two `\U` macros that go into the marked block of "ltxport.dat" can only be one line long. If a macro text from the settings contains line breaks, the inactive macro is commented out on its first line only, and the rest takes effect beside the chosen one. Let a macro span several lines, active or commented out as a whole, with CR LF line ends in the output. Block marker lines pasted along with a macro should be left out. A setting that then holds only empty lines should use the default. One-line macros without a marker must give the same output as today.

`RegenerateUmacroFile` writes the pair of macros straight after the begin marker. Each macro is a single insertion: an optional "%", the whole string, and "\r\n". That is correct as long as `keepLine` and `boxLine` each hold exactly one line. Nothing in these lines enforces that, and both strings come from free text in the settings, under keys 767 and 768 of section 751.

The "%" comments out a line, not a string. With `keep` false, a `keepLine` of "KEEP1\nKEEP2" and a `boxLine` of "BOX", the present code writes "%KEEP1\nKEEP2\r\nBOX\r\n". KEEP2 is therefore active although its macro is switched off, and it stands beside the macro that the author chose. The line end after KEEP1 is also a bare LF, whereas the header promises CR LF.

The decision between "active" and "commented out" therefore has to be made per line. I put this into a small helper, `WriteMacro`, which takes the stream, the macro text and whether it is active. It writes each line with its own prefix and its own "\r\n". The same inputs then give "%KEEP1\r\n%KEEP2\r\nBOX\r\n". The two calls pass `keep` and `!keep`, so exactly one of the two macros is active, as today.

An alternative is to replace every line break in the string with "\r\n%" before writing it. That needs separate handling for the active macro, for mixed line ends and for a line break at the end of the text. Splitting the text first is simpler, and the resulting list of lines also answers the question whether a setting contains any macro at all. Rejecting texts of several lines would be smaller still, but it would refuse a sensible macro for no good reason.

`MacroLines` does the splitting. I accept LF, CR LF and a lone CR as line ends, because I cannot tell from here which of them an editor of the settings stores, and accepting all three costs one extra comparison. A line end at the very end of the text closes the last line and does not start another, so "KEEP\n" gives one line. Empty lines between two others are kept: they are written as an empty line in the active macro and as a bare "%" in the inactive one.

The empty string needs care. Today a direct call of `RegenerateUmacroFile` with an empty macro writes either "\r\n" or "%\r\n" for it. I keep that by making the loop run at least once, so that an empty text gives one empty line. When the text has no line break, `find_first_of` returns `npos`, and `std::min` limits it to the size of the text. The `compare` call at that position is still valid, because a position equal to the size is allowed.

Once several lines are allowed, an author may well copy a whole block out of the generated file, markers included. Such a marker must not reach the output. `PrepareUmacroTemplate` can make the template as a copy of "ltxport.dat", and a stray marker inside the block would then be taken for a real one in the next regeneration. A pasted end marker, for instance, would end the block early, and the old macro lines after it would be copied as ordinary text.

For this reason `MacroLines` drops every line that contains either marker. It uses the same substring search as the reading loop, so both agree on what a marker is. To keep them in agreement I name the two marker texts once, as `kBeginMarker` and `kEndMarker`, and use them in both places. The texts themselves stay as they are, since existing templates depend on them. The one visible effect on a one-line macro is that a line containing a marker is now left out.

`ApplyUmacroSwitch` falls back to the default macro when the setting is missing or `empty()`. That test is too narrow for texts with line breaks. A stored keep macro of "\r\n" is not empty, so with `keep` true the present code writes two empty lines and then the box macro behind a "%", and neither macro is active. With `HasMacroText` the same value counts as holding no macro, and `kUmacroKeepLine` is used instead. A setting that consists only of marker lines takes the default in the same way.

I deliberately do not treat blanks as empty. A setting of a single space is written as it stands today, and somebody may use it on purpose to get no macro at all. Only lines without any character count as empty. The comparison of `keep` with the stored choice also stays as it is, so a changed macro text alone still does not trigger a regeneration. That is a separate question.

The signatures do not change, so the settings dialog needs nothing new. The calls in the existing tests that pass "KEEP" and "BOX" get the same bytes as before, because each of these texts is one line without a marker. Within this file, the comment at the top and the one above the two writes speak of single lines, so both have to describe macros of several lines. The new code needs `<algorithm>` and `<vector>`.

A test should regenerate with a two-line keep macro for both values of `keep` and compare the whole block, including its line ends. It should cover LF and CR LF inside the macro, a line break at the end, and an empty line in the middle. Another case should pass a macro with both markers pasted around it and check that each marker occurs once in the output. For `ApplyUmacroSwitch`, a stored value of "\r\n" should lead to the default macro, and a single space should still be written unchanged.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds "ltxport.dat" from "ltxport.tpl" with one of two macro lines active in the marked
- * block. PrepareUmacroTemplate has to provide the template first, since the regeneration only
+ * Rebuilds "ltxport.dat" from "ltxport.tpl" with one of two macros active in the marked block.
+ * A macro may take several lines, which are active or commented out together.
+ * PrepareUmacroTemplate has to provide the template first, since the regeneration only
  * reads it. ApplyUmacroSwitch takes the stored choice and lines from the settings and regenerates
  * only on a change. New contents go to a ".part" file beside the target and are renamed over it,
  * so the target is replaced in one step.
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TypesetPass.h"
 
@@ -23,6 +26,10 @@
 const char* const kUmacroKeepLine = "\\U#1    modeless \"\\U{#1}\"";
 
 namespace {
+
+// The lines that enclose the block of the two macros contain these texts.
+const char* const kBeginMarker = "%ZKSBeginConfigureUmacro";
+const char* const kEndMarker = "%ZKSEndConfigureUmacro";
 
 // Creating or renaming a file in a folder needs both write and search permission on the folder.
 bool WritableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -36,6 +43,40 @@
     if (!e) fs::rename(temp, to, e);
     if (e) fs::remove(temp, e);
     return !e;
+}
+
+bool HasMarker(const std::string& line)
+{
+    return line.find(kBeginMarker) != std::string::npos || line.find(kEndMarker) != std::string::npos;
+}
+
+// The lines of a macro text without their line ends (LF, CR LF or CR). A line end at the very end
+// starts no further line, and an empty text is one empty line. Lines with a block marker are left
+// out: in a template copied from the output they would be taken for the real markers.
+std::vector<std::string> MacroLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!HasMarker(line)) lines.push_back(line);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Whether at least one line of the macro text holds anything; blanks count as text.
+bool HasMacroText(const std::string& text)
+{
+    const std::vector<std::string> lines = MacroLines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// Writes every line of the macro text, each one commented out unless the macro is active.
+void WriteMacro(std::ostream& out, const std::string& text, bool active)
+{
+    for (const std::string& line : MacroLines(text)) out << (active ? "" : "%") << line << "\r\n";
 }
 
 }  // namespace
@@ -73,16 +114,16 @@
                 // Binary reading leaves the CR of a CR LF line end in place; without this step the
                 // output would end in CR CR LF.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.find("%ZKSBeginConfigureUmacro") != std::string::npos) {
+                if (line.find(kBeginMarker) != std::string::npos) {
                     out << line << "\r\n";
                     inside = true;
                     // The new pair is written right after the begin marker, and the template's own
                     // lines up to the end marker are dropped because inside is set. With keep the
-                    // block holds keepLine and "%" plus boxLine; without it the "%" moves to
-                    // keepLine.
-                    out << (keep ? "" : "%") << keepLine << "\r\n";
-                    out << (keep ? "%" : "") << boxLine << "\r\n";
-                } else if (line.find("%ZKSEndConfigureUmacro") != std::string::npos) {
+                    // lines of keepLine are active and each line of boxLine gets a "%"; without it
+                    // the "%" moves to the lines of keepLine.
+                    WriteMacro(out, keepLine, keep);
+                    WriteMacro(out, boxLine, !keep);
+                } else if (line.find(kEndMarker) != std::string::npos) {
                     out << line << "\r\n";
                     inside = false;
                 } else if (!inside) {
@@ -110,8 +151,9 @@
 {
     std::string current, boxLine, keepLine;
     settings.Read(751, 766, 0, current);
-    if (!settings.Read(751, 767, 0, boxLine) || boxLine.empty()) boxLine = kUmacroBoxLine;
-    if (!settings.Read(751, 768, 0, keepLine) || keepLine.empty()) keepLine = kUmacroKeepLine;
+    // A value of nothing but empty lines and marker lines holds no macro, so the default is used.
+    if (!settings.Read(751, 767, 0, boxLine) || !HasMacroText(boxLine)) boxLine = kUmacroBoxLine;
+    if (!settings.Read(751, 768, 0, keepLine) || !HasMacroText(keepLine)) keepLine = kUmacroKeepLine;
     // Empty text converts to 0 and counts as off; any positive number counts as on.
     if (keep == (std::atoi(current.c_str()) > 0)) return false;
     settings.Write(751, 766, 0, keep ? "1" : "0");
